When a new line is set while the vehicle is driving, guidance forgets the stretch just driven. Although the vehicle never stopped, it is then reported with speed 0 and is not steered towards the new line until it has covered another metre. The interface promises the new line from the next step on, so please make that true: heading, speed and steering should carry on through a change of line. A recording that is started over from an earlier time together with a new line must still begin cleanly, without mixing old positions into the new drive.

The cause is in set_line. It replaces line and then calls trail.clear(), because the places in trail are measured from the old A. That reason is sound, since coordinates from two different planes must not be subtracted from each other. The consequence is too strong, though. HEADING_BASE asks for two positions a metre apart, and the comment above REST_S says that whoever needs too long for that is at rest. A vehicle that has just lost its trail looks exactly like that, whatever it is really doing.

Take a vehicle driving north at 3 m/s with a fix every 0.1 s, so 0.3 m per fix. Under the present lines the first fix after set_line finds an empty trail. The next three find a trail whose oldest place is 0.3 m, 0.6 m and 0.9 m away, and only the fifth fix has a place 1.2 m back. For four fixes the epoch therefore probably carries the default speed of 0, which Epoch documents as meaning at rest, and the steering presumably treats it that way too. At one fix a second it is only one fix, but that is three metres of road. Guidance.h promises the new line from the next step on, so this is a defect and not a matter of taste.

The places themselves are still good; only their origin is wrong. The last fix is the newest place in trail, and last_fix keeps its full geodetic position. Converting that position with the new Mini_PP gives the newest place in the new plane, and the difference to trail.back().local is the shift that every older place needs. I put the shift into a small function, moved, and apply it to each place. Because set_line resets the integral and on_line as before, only the memory of the motion survives.

An alternative is to convert each place back to geodetic coordinates with convLocal2PointLLH and forward again into the new plane. That drops the antenna's height above the old plane, as the converter documents, and with a large height and a distant new A the kept places would lie a little beside the next fix. Over a base of one metre even a few centimetres show up in the heading. The shift avoids this because it starts from the real fix. Its price is that north is taken as parallel in both planes, which costs about a hundredth of a degree per kilometre at middle latitudes, far below the one degree that the comment on the heading allows for.

With the new lines, suppose the newest place is at north 20.0 and the older ones are 0.3 m apart back to 18.8, and the new A lies 10 m further north. The newest place becomes 10.0 and the oldest 8.8. The next fix arrives at 10.3, the place at 8.8 is dropped because the one at 9.1 is still 1.2 m away, and those 1.2 m took 0.4 s. That is 3 m/s on the very first fix after the change.

Two cases leave nothing to keep. Before the first fix the trail is empty, and a new A that gives the converter no centre makes convPointLLH2Local return false. In both the trail is cleared, as it is now.

Clearing also protected something else. If a recording starts over together with a new line, times jump back, and places kept from around 40 s would meet a fix at 0 s. The age test in observe_motion compares now.time_s - trail.front().time_s with a positive limit, so a negative difference never removes them. I therefore drop the trail there when the time has not grown since its newest place. Fix says that time always grows, so ordinary drives are not affected.

A test should drive at constant speed, set a line with a different A, and expect speed and heading on the next epoch to match those before the change. A second one should set a line and send a fix with an earlier time, expecting speed 0. One thing still has to be checked: whether the console ever moves a simulated vehicle to another place when it calls set_line while time runs on, because such a jump would now count as motion.

@@ -30,6 +30,9 @@
 
 // The heading comes from two positions a metre apart: with a centimetre of noise it is good to a degree.
 // Who needs longer than this for it is at rest.
+//
+// The positions outlast a change of line: a vehicle under way that lost them would pass for one at rest, and
+// not be steered, until it has driven the metre again.
 constexpr double HEADING_BASE = 1.0; // metres
 constexpr double REST_S = 2.0;
 
@@ -43,6 +46,16 @@
             static_cast<float>(-gains.max_steering_deg), static_cast<float>(gains.max_steering_deg));
     pid.set_logger(trace, "xtrack");
     return pid;
+}
+
+/// A place in the plane of another line, by way of a fix whose place is known in both planes.
+///
+/// North is taken to be the same in both: it turns by some hundredth of a degree a kilometre.
+Math2D::Point moved(const Math2D::Point& place, const Math2D::Point& fix_before,
+                    const Math2D::Point& fix_after)
+{
+    return {fix_after.first + (place.first - fix_before.first),
+            fix_after.second + (place.second - fix_before.second)};
 }
 
 } // namespace
@@ -86,8 +99,20 @@
 
 void Guidance::set_line(const PointLLH& a, const PointLLH& b)
 {
-    line = Mini_PP(a, b);
-    trail.clear(); // its places are measured from the old A
+    Mini_PP changed(a, b);
+
+    // The vehicle drives on while its line changes, so the latest metre of its way is kept, but measured from
+    // the new A. The last fix is the newest place of the trail: it tells how far all of them move.
+    Math2D::Point latest;
+    if (!trail.empty() && changed.convPointLLH2Local(last_fix.position, latest.first, latest.second)) {
+        const Math2D::Point newest = trail.back().local;
+        for (Place& place : trail)
+            place.local = moved(place.local, newest, latest);
+    } else {
+        trail.clear(); // nothing to keep, or no plane to keep it in
+    }
+
+    line = changed;
     on_line = false;
     pid.reset();
 }
@@ -121,6 +146,9 @@
 void Guidance::observe_motion(Epoch& epoch)
 {
     const Place now{epoch.fix.time_s, epoch.local};
+    // A time that has not grown belongs to another drive, such as a recording started over.
+    if (!trail.empty() && now.time_s <= trail.back().time_s)
+        trail.clear();
     while (!trail.empty() && now.time_s - trail.front().time_s > std::max(REST_S, 1.5 * interval_s))
         trail.pop_front();
     while (trail.size() > 1 && trail[1].local.get_distance(now.local) >= HEADING_BASE)
